The checking pass gives up at a /f that follows a target, so whatever stands after it goes unchecked. In `a.txt /f:b.txt /x` the unknown option is noticed only after a.txt has been stamped, which is what the pass exists to prevent. When the source of such a /f can be found, the pass should go on and check the options after it. The target may have changed the source's stamp, so a later time value may be refused here only if the run would refuse it whichever stamp it reads. A missing source should still end the check.

The checking pass walks over the arguments before the run and refuses a bad command line while no target has been touched yet. One flag, `AfterTarget`, records that a target has gone by. In the /f branch, `if (AfterTarget) return false;` ends the whole check as soon as that flag is set. The loop in `CheckCommandLine` then breaks, and no later argument is looked at.

The caution behind that line is right, but the line is too blunt. A target that comes before the /f may match the very file that the /f reads, and the run would then read back a stamp it has just written. The pass therefore cannot be sure of the time that the /f yields. That doubt concerns the time alone, however. An unknown option letter is refused whatever the time is, and so is a month of 13.

Take `a.txt /f:b.txt /x` with b.txt present. Under the present lines a.txt sets `AfterTarget`, the /f returns false, and /x is never read. The pass lets the command line through, and the run probably stamps a.txt before it refuses /x. Under the new lines the /f looks b.txt up and the walk goes on. /x then reaches the final else branch and `ParameterError`, which ends the run with exit code 255 while a.txt is still untouched.

The tempting short fix is to delete the `AfterTarget` test and use `record.stamp()` as it is. That would refuse command lines that the run accepts. Suppose b.txt carries a 2023 stamp, the working time is in 2024, and the command line is `*.txt /f:b.txt /t0229`. The run stamps b.txt with 2024, reads 2024 back and can take 29 February. A check against the stamp of 2023 would refuse it. A false refusal is worse than a late one, so the pass needs a time that is at least as permissive as any stamp the run could read.

The possible stamps are few. A target gets the working time, so when the /f is reached its source carries either the stamp it has now or the working time of one of the targets before it. I keep those target times merged in `TargetTime`, and at the /f I merge them with the source's present stamp. `MergeTimes` keeps what both times agree on and replaces the rest with values that should never cause a refusal by themselves.

The parts are merged separately: the year, then month and day as a pair, then the time of day. Where month and day differ they become 1 January, and where the time words differ the time becomes midnight. An entry whose date word is zero has month 0 and day 0, which is no real date. Merged with an ordinary target time it becomes a valid one, so a later /v is not refused on account of a date that the target may have replaced.

The replacement year needs more care. It has to be a leap year so that 29 February passes, and 1980 would be the obvious choice as the first year of the packed format. But /t also accepts a year without its century, and the parser may take the century from the time it is given; I have not confirmed that here. With 1980 as the base, a value of 05 could then become 1905, which the format cannot hold. With 2000 as the base, 00 to 99 become 2000 to 2099, all of which fit. So 2000 is safe whichever way the parser chooses the century.

Keeping the fields that agree is worth the extra lines compared with always using a fixed time. With a clock in June 2023, `a.txt /f:b.txt /t0229` and b.txt stamped in March 2023, both possible stamps have the year 2023. The merged time keeps 2023, and /t0229 should be refused before a.txt is touched. If b.txt is stamped in March 2020 instead, the merged year is 2000 and the value passes. The run then decides, since it reads 2020 if b.txt was left alone.

The merge also holds up when it is repeated. If a further target follows such a /f, its working time is itself a merged one, and `NoteTarget` merges it into `TargetTime` like any other. A replaced field either meets an equal value and stays, or meets a different one and is replaced again, so the result does not become stricter. Both places that set `AfterTarget` have to go through `NoteTarget`: the plain target in the loop, and the lone switch character whose next argument is a target. If either were missed, `TargetTime` would lack a stamp that the source may carry.

A source that cannot be found still ends the check, now also after a target. Targets only change stamps, so a file that is missing during the check should be missing during the run as well, and the run reports it there. A /f before any target takes `record.stamp()` unmerged, as it does now. The comment at the top of the file needs a sentence about the remembered times. The comment on the declaration of `CheckCommandLine` lists a /f after a target among the places where the pass stops, so its wording needs a separate follow-up.

Tests should pin down that `a.txt /f:b.txt /x` exits with 255 and leaves a.txt unstamped, and that the same holds when a.txt is given after a lone switch character. They should also cover /t0229 after such a /f, once with source and clock in the same common year and once with the source in a leap year, where the target must still be stamped. A last case is a missing source followed by /x, where the pass must still leave the matter to the run.

@@ -1,6 +1,8 @@
 // The checking pass: the run driver's walk over the arguments, with targets passed over and time
 // values parsed into a copy of the working time. Arguments are cut as the driver cuts them, so
 // that every value reads as the run will read it and a message names it as the run would.
+// Of the targets only the times they would be given are remembered: a /f after a target may read
+// one of them back from its source.
 #include "cli/command_line_check.h"
 
 #include "cli/cli.h"
@@ -19,6 +21,11 @@
 char Argument[TargetNameMax + 1];
 char Value[OptionBufferSize];
 bool AfterTarget;  // a target stands before the current argument
+PackedDateTime TargetTime;  // with AfterTarget: the times of the targets so far, merged
+
+// The year that stands for an unknown one. It is a leap year, so that February 29 passes, and each
+// two-digit year in its century is one the packed date can hold.
+constexpr uint16_t OpenYear = 2000;
 
 void Copy(const char* start, uint16_t length, uint16_t limit, char* to) {
     if (length > limit) length = limit;
@@ -45,11 +52,37 @@
     Copy(start, length, limit, to);
 }
 
-// The option in Argument, taken as the run takes it; false where the check ends.
+// One time for two of which the run may meet either: what they agree on is kept, and the rest gets
+// values that are no reason to refuse anything. A time value refused on top of the merged time is
+// so refused on top of both.
+PackedDateTime MergeTimes(PackedDateTime one, PackedDateTime other) {
+    DateTimeFields merged = UnpackDateTime(one);
+    const DateTimeFields fields = UnpackDateTime(other);
+    if (merged.year != fields.year) merged.year = OpenYear;
+    if (merged.month != fields.month || merged.day != fields.day) {
+        merged.month = 1;
+        merged.day = 1;
+    }
+    if (TimeWord(one) != TimeWord(other)) {
+        merged.hour = 0;
+        merged.minute = 0;
+        merged.second = 0;
+    }
+    return PackDateTime(merged);
+}
+
+// Passes over a target that the run would stamp with `time`.
+void NoteTarget(PackedDateTime time) {
+    TargetTime = AfterTarget ? MergeTimes(TargetTime, time) : time;
+    AfterTarget = true;
+}
+
+// The option in Argument, taken as the run takes it; false where the check ends. After a /f that
+// follows a target, `time` is a merged time: the source's stamp is not known before the work.
 bool CheckOption(PackedDateTime& time) {
     const char letter = static_cast<char>(DosUpper(Argument[1]));
     if (letter == 0) {  // a lone switch character: the next argument is a target
-        AfterTarget = true;
+        NoteTarget(time);
         return Next();
     }
     if (letter == '?' || letter == 'H') return false;
@@ -73,11 +106,12 @@
     } else if (letter == 'V') {
         ParseClockTime(value, time);
     } else if (letter == 'F') {
-        if (AfterTarget) return false;
         FindRecord record;
         DosFindFirst(value, AttrAllEntries, record);
-        if (LastError != 0) return false;
+        if (LastError != 0) return false;  // no target brings the source into being
         time = record.stamp();
+        // A target before may have stamped the source: the run then reads that target's time.
+        if (AfterTarget) time = MergeTimes(time, TargetTime);
     } else {
         ParameterArguments[1].text = nullptr;
         ParameterError();
@@ -100,7 +134,7 @@
     do {
         Take(Argument, TargetNameMax);
         if (Argument[0] != '/' && Argument[0] != '-') {
-            AfterTarget = true;
+            NoteTarget(time);
         } else if (!CheckOption(time)) {
             break;
         }
